The text widget tests depend on the order they run in. `TextRig` takes over whatever device class is in the process-wide facts, and its teardown does not hand back the facts it changes. `DeviceSuffixesFollowTheDeviceClass` ends by storing default facts, not the ones it found. After a test that leaves a large pad behind, style sizes can come from the wrong keys, and the named colours of a rig can reach unrelated tests. A rig should always start as a plain device, and both should leave the facts as they found them. Cover this with tests, including two rigs alive at once.

The device facts are one value for the whole process, read with `ZVDevice::facts()` and replaced with `ZVDevice::setFacts()`. The `TextRig` constructor copies the current value, replaces only `namedColors` and stores the result. Its comment says so openly: whatever device class is set at that point stays in force. The starting state of a rig is therefore partly decided by code that ran before it.

The class matters because it selects the suffix of the style keys. Suppose the facts say pad with type 17 when a rig is made. Today the constructor keeps `padIdiom` true and `deviceType` 17, so the size suffix is "Large" and a label styled Control gets size 13 where a plain device gives 10. A test that expects 10 then fails although nothing in the widget is wrong. How often this shows up depends on whether `ResourceFolder` resets the class itself and on whether the runner gives each test its own process, and both still have to be checked. The rig should not rely on either.

The other half of the problem is the way out. `~TextRig` purges the style cache so that its folder's styles do not reach a later test, but it does nothing about the facts. TextLight, TextAccent and White stay registered unless something else clears them, and so does any class that a test sets while the rig is alive. `DeviceSuffixesFollowTheDeviceClass` does clean up, but it stores `ZVDeviceFacts{}`, which discards whatever stood there before instead of returning it.

I fix both directions. For the start, the constructor still copies the current facts, so other fields such as the screen scale carry through, but it sets neither pad nor phone and type 0. With the pad from the example, the suffix is then empty and Control reads size 10 and offset 1. A test that wants another class sets it after the rig exists, because the label applies its style when it is created.

For the way out I use a small guard, `KeepDeviceFacts`, which copies the facts when it is made and stores them again in its destructor. The alternative is a `setFacts` call at the end of each test, as the suffix test has now. That call is skipped when an `ASSERT` returns early, and it has to be remembered in each new test. A destructor runs on both paths. Copying the guard would store the same facts twice, so I delete its copy operations.

Where the guard sits in `TextRig` is important. Members are built in declaration order and destroyed in reverse, so I declare it before `resources`. It then records the facts before `ResourceFolder` is constructed, and it puts them back after `ResourceFolder` is destroyed. If the folder changes the facts in either place, which is probable since it receives the screen scale, the guard still has the last word. Restoring in the body of `~TextRig` would run before the destructor of `resources` and could be overwritten.

Two rigs alive at the same time also work. The inner guard records the facts as the outer rig has them at that moment, including a class set by the test, and returns exactly those. The outer guard later returns what stood before both. This holds because local rigs are destroyed in reverse order of construction.

In the suffix test the guard replaces the final reset. The cases there store their own facts, so their expectations are unaffected. The only difference is what remains afterwards: the facts from before the test, not a default value. With the rig now choosing its own class, no rig needs that reset in order to start plain.

The first new test stands in for an untidy predecessor: it stores a pad of type 17 with no named colours and confirms the "Large" suffix. Inside a rig it expects empty suffixes, size 10, offset 1 and the colour `kLight`. It then switches the facts to a phone of type 3, which reads as "Compact", and leaves the rig that way. Afterwards the suffix must be "Large" again, the type 17 and the colour table empty. Under the present constructor the size check would see 13 if the pad survives the construction of `resources`. The test holds a guard of its own, so the pad does not escape from it either.

The second new test makes an outer rig, sets a phone of type 5 and checks for "Mobile". An inner rig must start without a suffix, and once it is gone "Mobile" must be back with the outer rig's named colours still registered. Without the guard, the inner rig's plain class would remain in force there. No widget code changes, and existing tests keep the plain values they already expect.

@@ -37,6 +37,16 @@
 const ZVColor kLight{0.9, 0.9, 0.9, 1};
 const ZVColor kAccent{1.0, 0.6, 0.1, 1};
 
+// The device facts are shared by the whole process. This puts them back, when it goes, as they
+// were when it was made, also when an ASSERT leaves the test early.
+struct KeepDeviceFacts {
+    KeepDeviceFacts() = default;
+    ~KeepDeviceFacts() { ZVDevice::setFacts(before); }
+    KeepDeviceFacts(const KeepDeviceFacts&) = delete;
+    KeepDeviceFacts& operator=(const KeepDeviceFacts&) = delete;
+    const ZVDeviceFacts before = ZVDevice::facts();
+};
+
 // A resource folder with the style fixture and two named colours, a view of `size` and a renderer
 // over the layout text given (none: a renderer without roots).
 struct TextRig {
@@ -48,9 +58,11 @@
         : resources(screenScale) {
         platform::MainQueue::shared().setMainThread();
         resources.copyFixture("VectorProperties.plist");
-        // The current facts are copied and only the colours replaced, so whatever device class is
-        // set at this point stays in force.
+        // The current facts are copied, but the device class is always the plain one, whatever ran
+        // before: neither pad nor phone, so style keys are read without a suffix. A test that wants
+        // another class sets it once the rig is made.
         ZVDeviceFacts facts = ZVDevice::facts();
+        facts.padIdiom = false, facts.phoneIdiom = false, facts.deviceType = 0;
         facts.namedColors = {{"TextLight", kLight}, {"TextAccent", kAccent}, {"White", ZVColor{1, 1, 1, 1}}};
         ZVDevice::setFacts(facts);
         // The style table is kept for the whole process. Without this purge a rig could get styles
@@ -98,6 +110,9 @@
         return image ? *image : ImageRGBA{};
     }
 
+    // Declared first, so it records the facts before the resource folder is made and puts them back
+    // after everything else of the rig is gone.
+    KeepDeviceFacts keepFacts;
     ResourceFolder resources;
     std::shared_ptr<TestScreen> screen = std::make_shared<TestScreen>();
     std::shared_ptr<platform::gpu::Device> device = platform::gpu::Device::createSystemDefaultDevice();
@@ -152,6 +167,7 @@
 }
 
 TEST(TextStyles, DeviceSuffixesFollowTheDeviceClass) {
+    KeepDeviceFacts keep;
     // Size and offset have separate expectations because the two suffixes can differ: phone types
     // 8 and 11 take the plain size but the Mobile offset. A device that is neither pad nor phone
     // gets no suffix even for type 5, which is Mobile on a phone.
@@ -180,8 +196,48 @@
     facts.phoneIdiom = true, facts.deviceType = 6, facts.mainScreenScale = 2;
     ZVDevice::setFacts(facts);
     EXPECT_EQ(ZVTextWidget::getTextSizeType(), "");
-    // The facts are shared by the whole process, so the phone set up above is taken back here.
-    ZVDevice::setFacts(ZVDeviceFacts{});
+}
+
+TEST(TextStyles, ARigStartsPlainAndHandsTheFactsBack) {
+    KeepDeviceFacts keep;
+    // A large pad without named colours, as an earlier test could have left it.
+    ZVDeviceFacts pad;
+    pad.padIdiom = true, pad.phoneIdiom = false, pad.deviceType = 17;
+    pad.namedColors.clear();
+    ZVDevice::setFacts(pad);
+    ASSERT_EQ(ZVTextWidget::getTextSizeType(), "Large");
+    {
+        TextRig rig;
+        EXPECT_EQ(ZVTextWidget::getTextSizeType(), "");
+        EXPECT_EQ(ZVTextWidget::getTextOffsetType(), "");
+        auto w = rig.text({{"textStyle", "Control"}});
+        ASSERT_TRUE(w);
+        EXPECT_EQ(w->size(), 10) << "the plain key, not the 13 of the Large one";
+        EXPECT_EQ(w->offsetY(), 1);
+        EXPECT_EQ(w->color(), kLight);
+        // A class set while the rig is alive must not outlive it either.
+        ZVDeviceFacts phone = ZVDevice::facts();
+        phone.phoneIdiom = true, phone.deviceType = 3;
+        ZVDevice::setFacts(phone);
+        EXPECT_EQ(ZVTextWidget::getTextSizeType(), "Compact");
+    }
+    EXPECT_EQ(ZVTextWidget::getTextSizeType(), "Large");
+    EXPECT_EQ(ZVDevice::facts().deviceType, pad.deviceType);
+    EXPECT_TRUE(ZVDevice::facts().namedColors.empty()) << "the rig's colours go with it";
+}
+
+TEST(TextStyles, AnInnerRigHandsTheOuterOneItsFactsBack) {
+    TextRig outer;
+    ZVDeviceFacts phone = ZVDevice::facts();
+    phone.phoneIdiom = true, phone.deviceType = 5;
+    ZVDevice::setFacts(phone);
+    ASSERT_EQ(ZVTextWidget::getTextSizeType(), "Mobile");
+    {
+        TextRig inner;
+        EXPECT_EQ(ZVTextWidget::getTextSizeType(), "");
+    }
+    EXPECT_EQ(ZVTextWidget::getTextSizeType(), "Mobile");
+    EXPECT_FALSE(ZVDevice::facts().namedColors.empty());
 }
 
 TEST(TextStyles, SuffixedKeysAreTheOnesRead) {
